The press button tests say too little about when repeats happen. The held-for-a-second test names the frames of the repeats only in a comment and checks just the total of presses, so a button repeating a few frames late still passes. The steps that call the held handler directly keep one wait time for the whole hold. Please have the tests pin the frames in which repeats fall, for shorter and longer waits too. They should also cover a wait changed during a hold, silence after a release, and a new press that starts the wait from zero.

The library test holds the button for 64 frames of 1/64 s with `m_eventWaitTime` at 0.25 and adds up the presses. Its only check on the repeats is `EXPECT_EQ(presses, 4)`. The comment above that check says that the repeats fall at frames 17, 34 and 51, but no assertion says so. The comment therefore promises more than the test verifies, and timing is the main thing that distinguishes this button.

The total is a weak substitute for the frames. With a wait of 0.25 s, frame 16 is exactly at the wait and frame 17 is the first one past it, so the correct spacing is 17 frames. If the button repeated every 20 frames instead, the repeats would come at 20, 40 and 60, and the total would still be 4. A spacing of 21 gives 21, 42 and 63, and again 4. The total changes only at a spacing of 16, which gives five presses, or of 22, which gives three.

The frame numbers are the right thing to compare, so I want the loop to return them. It becomes a fixture helper, `PressFrames`, that advances the clock by 1/64 s, calls `BeginFrame` and `UpdateHeldButtons` in today's order, and records the current frame number once for each press found in the queue. Frames count from 1, which matches the numbering that the comment already uses.

Recording a frame once per press matters. If the helper stored a frame only when its count was not zero, two presses in one frame would look like one, and the present sum would have caught that. With one entry per press, the list {17, 34, 51} implies exactly three repeats. Together with the separate check that the press itself gives one event, it covers everything the total of 4 covers, so the sum can go without weakening the test.

For the present hold, the existing code ends with `presses` equal to 4 both for the correct button and for one that repeats every 20 frames. With the new check, the correct button gives {17, 34, 51} and passes, while the slow one gives {20, 40, 60} and fails. The failure output also shows the wrong frames directly, which is more useful than a wrong total.

The same helper makes other waits cheap to cover. At 0.125 s, frame 8 is exactly the wait, so repeats fall at multiples of 9, up to 63. At 0.5 s the first repeat is in frame 33 and the second would be in frame 66, outside the hold. At 1.0 s, frame 64 is exactly the wait, so the list must be empty. That last row checks the strict comparison at the end of a hold, where an inclusive one would add a repeat.

All these values are sums of powers of two, so the float clock should represent them exactly. That is why I stay with 0.125, 0.25, 0.5 and 1.0 and do not choose something like 0.1. I also leave out a wait of zero. It would probably repeat in each frame, but I would have to check how the library treats it before pinning it in a test.

I run the three waits on one button, with a press and a release around each hold. Building a button per row would also work, but a shared one makes each hold start after the end of an earlier one, as it does in use. After each release I check that the queue holds no event 1, because a release must not act as another press. `ReleaseOver` calls `BeginFrame` before the button goes up, so a repeat from the last frame of the hold cannot leak into that check.

The restart of the wait deserves its own test, because the table would not explain a failure there well. `OnLButtonDown` is documented as starting the repeat clock. I hold for 24 frames, which gives a repeat in frame 17, then release and let 24 more frames pass. By the second press, 31 frames have gone by since that repeat, which is longer than the 0.25 s wait.

If the second press did not restart the clock, the first held frame after it would already be due, and the list would begin with 1. With a restart it is {17} again. The 24 idle frames between the two holds must yield an empty list, which shows that the release ends the repeating although the cursor never leaves the button. The existing test already checks that the left `pressed` role is null after a release, and this adds the effect over time.

A wait changed during a hold fits the direct test better, because that test calls `OnLButtonHeld` itself and checks its answer as well as the events. Its table has no field for the wait, so all five steps run under one value. I add a `wait` field and assign it to `m_eventWaitTime` before each call. The five existing rows keep 0.25f, with their durations and expected results unchanged.

The new rows start from the repeat at 1.796875. With the wait raised to 0.5, a call 0.265625 s later, at 2.0625, must answer 0, although the old wait of 0.25 would have been over. At 2.3125, 0.515625 s have passed and the button repeats. With the wait then lowered to 0.125, the call at 2.4375 is exactly at the wait and answers 0, and the one at 2.453125 repeats. A handler that kept using the first value would already fail at 2.0625.

An alternative was to copy the frame loop into each new test and leave the present one alone. That would put the same order of calls and the same comment about an empty queue in three places. Moving the press and the release into the fixture too keeps the point at (20, 20) in one spot. `PressOver` keeps the mouse move ahead of the button message, so the library knows what is under the cursor when the press arrives.

The changes stay within the tests and use only calls that they already make on the library and the button. The existing checks on the release events and on the two roles after it remain as they are. The opening comment should mention that the frames of the repeats are covered for several waits, and the comment listing the step times has to go on to the last new step, because otherwise it would describe only part of the table.

@@ -1,6 +1,6 @@
 // The press button: event 1 at the press, repeats on the virtual clock while
-// held over it, a release that clicks without a second event 1, the button's
-// keys and its record.
+// held over it (the frames they fall in, for several waits), a release that
+// clicks without a second event 1, the button's keys and its record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,33 @@
     // Durations exact in binary, so the float clock compares exactly.
     void Advance(double seconds) { m_clock.AdvanceMicroseconds(int64_t(seconds * 1e6)); }
     gbuiEventQueue& Queue() { return m_lib->m_eventQueue; }
+    // A press and a release at (20, 20), inside the button of each library test.
+    void PressOver()
+    {
+        // The move comes first so that the library knows the button is under the cursor when the
+        // press arrives.
+        m_lib->OnMouseMove(0, 20, 20);
+        m_lib->OnLButtonDown(1, 20, 20);
+    }
+    void ReleaseOver()
+    {
+        m_lib->BeginFrame();
+        m_lib->OnLButtonUp(0, 20, 20);
+    }
+    // Runs frames of 1/64 s, counted from 1, and answers the frame of each press raised in them; a
+    // frame with two presses is named twice.
+    std::vector<int> PressFrames(int frames)
+    {
+        std::vector<int> out;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Advance(1.0 / 64.0);
+            // The queue has to start each frame empty, or earlier presses would count again.
+            m_lib->BeginFrame();
+            m_lib->UpdateHeldButtons();
+            out.insert(out.end(), size_t(CountPresses(Queue())), frame);
+        }
+        return out;
+    }
     static void EnableAll(gbuiBasicControl& c)
     {
         for (uint32_t e = 0; e < GBUI_EVENT_BITS; ++e)
@@ -91,21 +118,28 @@
     EXPECT_EQ(roles.pressed[gbuiBasicControl::kLeft], &button);
 
     const struct {
+        float wait;
         double after;
         bool over;
         int32_t answer;
         int presses;
     } steps[] = {
-        {0.25, true, 0, 0},       // exactly the wait: not yet
-        {0.015625, true, 1, 1},   // 0.265625 after the press
-        {0.25, true, 0, 0},       // exactly the wait after that repeat
-        {0.015625, false, 1, 0},  // due, but the cursor is off it
-        {0.265625, true, 1, 1},
+        {0.25f, 0.25, true, 0, 0},       // exactly the wait: not yet
+        {0.25f, 0.015625, true, 1, 1},   // 0.265625 after the press
+        {0.25f, 0.25, true, 0, 0},       // exactly the wait after that repeat
+        {0.25f, 0.015625, false, 1, 0},  // due, but the cursor is off it
+        {0.25f, 0.265625, true, 1, 1},
+        {0.5f, 0.265625, true, 0, 0},    // past the old wait, not past the longer one
+        {0.5f, 0.25, true, 1, 1},        // 0.515625 after the last repeat
+        {0.125f, 0.125, true, 0, 0},     // exactly the shorter wait
+        {0.125f, 0.015625, true, 1, 1},
     };
     // The press is at 1.0. The steps fall at 1.25 (waited 0.25, not more than the wait), 1.265625
     // (repeat), 1.515625 (again exactly 0.25), 1.53125 (due, but off the button, so no event) and
-    // 1.796875 (repeat).
+    // 1.796875 (repeat). Then the wait changes during the hold: 2.0625 (waited 0.265625 of 0.5),
+    // 2.3125 (repeat), 2.4375 (exactly 0.125) and 2.453125 (repeat).
     for (const auto& s : steps) {
+        button.m_eventWaitTime = s.wait;
         Advance(s.after);
         roles.entered = s.over ? &button : nullptr;
         // Emptied before each call, so a button found there afterwards was put back by the held
@@ -128,30 +162,58 @@
     EnableAll(button);
     button.m_eventWaitTime = 0.25f;
     button.Show(true);
-    // The move comes first so that the library knows the button is under the cursor when the press
-    // arrives.
-    m_lib->OnMouseMove(0, 20, 20);
-    m_lib->OnLButtonDown(1, 20, 20);
-    int presses = CountPresses(Queue());
-    EXPECT_EQ(presses, 1);
-    for (int frame = 0; frame < 64; ++frame) {
-        Advance(1.0 / 64.0);
-        // The queue has to start each frame empty, or the sum below would count earlier presses
-        // again.
-        m_lib->BeginFrame();
-        m_lib->UpdateHeldButtons();
-        presses += CountPresses(Queue());
-    }
-    // The press, then repeats at frames 17, 34 and 51; the next would be frame 68. Frame 16 is
-    // exactly 0.25 s and does not count yet.
-    EXPECT_EQ(presses, 4);
+    PressOver();
+    EXPECT_EQ(CountPresses(Queue()), 1);
+    // Frame 16 is exactly 0.25 s and does not count yet; the repeat after 51 would be frame 68.
+    EXPECT_EQ(PressFrames(64), (std::vector<int>{17, 34, 51}));
 
     // Released over it: event 7 and the click, but no event 1.
-    m_lib->BeginFrame();
-    m_lib->OnLButtonUp(0, 20, 20);
+    ReleaseOver();
     EXPECT_EQ(PressCodes(Queue(), 4), (std::vector<int>{GBUI_EV_LUP, GBUI_EV_LCLICK}));
     EXPECT_EQ(gbuiBasicControl::GetRoles().pressed[gbuiBasicControl::kLeft], nullptr);
     EXPECT_EQ(gbuiBasicControl::GetRoles().mouseOver, nullptr);
+}
+
+// The same hold with other waits: a repeat falls in the first frame past the wait.
+TEST_F(PressButtons, TheWaitSetsTheFramesOfTheRepeats)
+{
+    gbuiPressButton button(4, nullptr, 10, 10, 40, 20, nullptr, nullptr);
+    EnableAll(button);
+    button.Show(true);
+    const struct {
+        float wait;
+        std::vector<int> frames;
+    } holds[] = {
+        {0.125f, {9, 18, 27, 36, 45, 54, 63}},
+        {0.5f, {33}},  // the next would be frame 66
+        {1.0f, {}},    // frame 64 is exactly the wait
+    };
+    for (const auto& h : holds) {
+        button.m_eventWaitTime = h.wait;
+        PressOver();
+        EXPECT_EQ(CountPresses(Queue()), 1) << h.wait;
+        EXPECT_EQ(PressFrames(64), h.frames) << h.wait;
+        ReleaseOver();
+        EXPECT_EQ(CountPresses(Queue()), 0) << h.wait;
+    }
+}
+
+TEST_F(PressButtons, ReleasedItIsQuietAndANewPressStartsTheWaitAnew)
+{
+    gbuiPressButton button(4, nullptr, 10, 10, 40, 20, nullptr, nullptr);
+    EnableAll(button);
+    button.m_eventWaitTime = 0.25f;
+    button.Show(true);
+    PressOver();
+    EXPECT_EQ(PressFrames(24), (std::vector<int>{17}));
+    ReleaseOver();
+    // The cursor is still over the button, but nothing holds it.
+    EXPECT_EQ(PressFrames(24), (std::vector<int>{}));
+    PressOver();
+    EXPECT_EQ(CountPresses(Queue()), 1);
+    // Counted from the repeat of the first hold, the wait would be over in frame 1 already.
+    EXPECT_EQ(PressFrames(24), (std::vector<int>{17}));
+    ReleaseOver();
 }
 
 TEST_F(PressButtons, SpacePressesAFocusedButtonAndEnterGoesToTheBase)
